In the rules file reader, most knobs of the pressure, cells, tableChoice, fixedRun, revive and aids sections, and of the early pressure steps, have their name spelled three times: in the list of allowed keys, in the lookup, and in the path an error quotes. Nothing keeps the three in step, so a slip can send a designer to a key that does not exist. For these sections, reading a knob should take its name from a single place, next to its range and destination. Accepted files, stored values, message texts and the order of faults must stay as they are.

The reading of a numeric section today has two halves. A call of `keys` lists the allowed names, and then a chain of `integer` calls fetches each value with `Reader::at` and passes the full path as a literal. For the revive this means that `clearsBottomRows` appears in the key list, in the lookup and again inside "revive.clearsBottomRows". The `tableChoice` section does the same for six knobs, and `bound` does it for `from` and `height`, with `join` in place of the literal path.

The three spellings have different ways of going wrong. A slip in the key list makes a correct file fail, so it is noticed at once. A slip in the lookup asks `at` for a name that `keys` has not confirmed, and the comment in `keys` says that `at` may be used only for the names listed. A slip in the path is the quiet one: everything works until a designer writes a bad value, and then the message points at a key that is not in the file. The compiler can catch none of these, because all three are plain strings.

The remedy is to make the list of names and the list of readings one list. I introduce `Member`, which pairs a name with a function that reads the value, and `Reader::members`, which takes a list of them. It collects the names, passes them to `keys`, and then runs each reading with `at(v, m.name)` and `join(key, m.name)`. The lookup and the path thus come from the same string as the check, and a name that is read is always a name that was checked.

I considered a plain record of name, lower bound, upper bound and `int` pointer, without any function in it. That would be enough for `tableChoice`, `fixedRun`, `revive` and `aids`, but `earlySteps` is a list of objects and `colourWeights` is an array that also builds the draw table. Those two would need a second path with their names written out again. A `std::function` covers both cases, and its cost does not matter for a handful of knobs read once per file.

Plain integers are by far the most common case, so they get an overload of `integer` that takes a name, a range and a destination and returns a `Member`. It has four parameters where the existing one has five, so a call cannot pick the wrong one. The lambda inside it stores a pointer to the destination and not a reference to the parameter, which makes it obvious that what must live on is the field in `r`. The temporaries in the list last until the `members` call has returned.

The order of faults needs care, because a file with two faults reports only the first. Today `keys` finishes with the whole object before any value of it is read, and then the values follow in the order of the chain. `members` keeps both properties, since it calls `keys` first and reads in list order afterwards. In the sections I convert, the names already stand in the same order as the readings, so one list can serve for both without changing which fault wins.

That condition is also why I do not force every object through `members`. Where the names are listed in one order and the values are read in another, a single list would change the reported fault for some broken files. `levels` is probably such a section, since its parts have to be checked against the preset tables. Such code goes on calling `keys` and `at` directly, and the comments on `keys` and `read` have to say that both forms exist.

`keys` itself needs only a new parameter type. It takes a `std::initializer_list<const char*>` now, and such a list cannot be built at run time from the members. A `const std::vector<const char*>&` accepts the braced lists of the direct callers as well as the vector that `members` fills. The element type is `const char*`, so a braced pair of string literals becomes two elements and cannot be mistaken for an iterator range. The checks on the object stay in one function.

`pressure` has one member that is not an integer. Its `earlySteps` list is read after `earlyGames` today, so it goes last in the list, with a small lambda that checks the length and calls `bound` for each step. The lambda receives the path as its `key`, so `Reader::item(key, k)` gives "pressure.earlySteps[1]" for the second step, which is the path the literal gives now. `bound` then extends that to "pressure.earlySteps[1].height" through `members`.

In `cells`, the path "cells.colourWeights" is written out twice, once when the weights are read and once when their sum turns out to be zero. To get rid of the second literal, the filling of `colourByDraw` and the test of `colourDraws` move into a `Reader::weights` method that has the path at hand. The loop itself does not change. `bombAtMost` is still read first, so a file that is wrong in both still hears about the bomb bound.

Two inputs show that the results hold. Weights of 2, 0, 3, 0, 0 fill the first five entries of `colourByDraw` with 1, 1, 3, 3, 3 and leave `colourDraws` at 5, both under the present loop and inside `weights`. Weights that are all zero leave `colourDraws` at 0, and the fault is "must give some colour a weight" under the key "cells.colourWeights" in both cases, because `join("cells", "colourWeights")` builds exactly the literal that stands there now.

For a plain integer, take `clearsBottomRows` set to 11. `kRows` is 10, so the present call of `integer` refuses it with the key "revive.clearsBottomRows". Under the new list the same five-parameter `integer` runs with the bounds 0 and `kRows` and the key that `join` makes from "revive" and "clearsBottomRows", so the message is the same text. If the object also held an unknown key, `keys` would report that one first, before and after.

Nothing outside needs to follow. The lab and the simulator get their rules from `loadRules`, and much of the game takes `shippedRules()` as a default argument. They see the same `Rules` values and the same error strings, as the public functions are not touched. The one new dependency is the standard header `<functional>`, which I include here directly because this file now names `std::function` itself.

Tests should pin down what must not move. For each converted section, one value out of range should give the full path in the message, including a nested one such as "pressure.earlySteps[1].height". A section with both a missing key and a bad value should report the missing key, and one with two bad values should report the first in list order. The all-zero weights deserve a case of their own, and the shipped file should still parse to the value that `shippedRules()` returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -260,6 +261,13 @@
     return "?";
 }
 
+// One member of an object in the file: its name, and what reads its value. The reading gets the
+// value and the full path to it, and gives false once it has reported a fault.
+struct Member {
+    const char* name;
+    std::function<bool(const Json& v, const std::string& key)> read;
+};
+
 // Reads the knobs out of the parsed file; the first fault ends the reading with its key.
 class Reader {
   public:
@@ -273,10 +281,11 @@
     }
 
     // The object at `key` holds exactly these keys.
-    bool keys(const Json& v, const std::string& key, std::initializer_list<const char*> names) {
+    bool keys(const Json& v, const std::string& key, const std::vector<const char*>& names) {
         // Three checks in turn: each key in the file is known, none is repeated, and none of the
-        // names is missing. Once this gives true, at may be used for the names listed. Adding a
-        // knob means adding its name here as well as reading it.
+        // names is missing. Once this gives true, at may be used for the names listed. A section
+        // that calls this directly names each knob here and again where it reads it; members
+        // takes both from one list.
         if (v.kind != Json::Object) return fail(key, "must be an object, got " + shown(v));
         for (std::size_t m = 0; m < v.keys.size(); ++m) {
             const std::string& name = v.keys[m];
@@ -290,6 +299,20 @@
         }
         for (const char* n : names) {
             if (!find(v, n)) return fail(join(key, n), "missing");
+        }
+        return true;
+    }
+
+    // The object at `key` holds exactly these members, and they are read in the order listed. All
+    // the names are checked before the first value is read, so a missing or unknown key is
+    // reported ahead of a bad value.
+    bool members(const Json& v, const std::string& key, std::initializer_list<Member> wanted) {
+        std::vector<const char*> names;
+        for (const Member& m : wanted)
+            names.push_back(m.name);
+        if (!keys(v, key, names)) return false;
+        for (const Member& m : wanted) {
+            if (!m.read(at(v, m.name), join(key, m.name))) return false;
         }
         return true;
     }
@@ -327,6 +350,14 @@
         }
         out = static_cast<int>(n);
         return true;
+    }
+
+    // The same check as an entry for the list that members takes. out must last until that call
+    // is over.
+    Member integer(const char* name, int lo, int hi, int& out) {
+        return {name, [this, lo, hi, to = &out](const Json& v, const std::string& key) {
+                    return integer(v, key, lo, hi, *to);
+                }};
     }
 
     // Checks the kind and the length together. A caller may index items up to the least length
@@ -417,10 +448,28 @@
         return true;
     }
 
+    // The colours' weights and the table made from them: one draw of 1..the weights' sum picks a
+    // colour, each as often as its weight says.
+    bool weights(const Json& v, const std::string& key, Rules& r) {
+        if (!integers(v, key, 0, kMaxColourWeight, r.colourWeights)) return false;
+        r.colourDraws = 0;
+        // Writes each colour into the table as many times as its weight. Weights of 2, 0, 3 and
+        // then zeros give 1, 1, 3, 3, 3 and a colourDraws of 5, and drawColour picks an entry with
+        // a draw of 1 to 5, less one.
+        for (int colour = 1; colour <= kColours; ++colour) {
+            for (int k = 0; k < r.colourWeights[static_cast<std::size_t>(colour - 1)]; ++k)
+                r.colourByDraw[static_cast<std::size_t>(r.colourDraws++)] =
+                    static_cast<std::int8_t>(colour);
+        }
+        // With no weight at all the table would have no entry for drawColour to pick.
+        if (r.colourDraws == 0) return fail(key, "must give some colour a weight");
+        return true;
+    }
+
     bool bound(const Json& v, const std::string& key, PressureBound& out) {
-        return keys(v, key, {"from", "height"}) &&
-               integer(at(v, "from"), join(key, "from"), 0, kMaxScoreBound, out.from) &&
-               integer(at(v, "height"), join(key, "height"), 0, kRows, out.height);
+        return members(v, key,
+                       {integer("from", 0, kMaxScoreBound, out.from),
+                        integer("height", 0, kRows, out.height)});
     }
 
     static constexpr int kMaxScoreBound = 1000000000;
@@ -428,8 +477,9 @@
 };
 
 // Fills r section by section in a fixed order, which also decides which fault is reported when
-// there are several. Each section calls keys before at, and the conditions rely on stopping at the
-// first failure. When this gives false, r is partly filled and must not be used.
+// there are several. A section is read either by members, from one list of its knobs, or by
+// calling keys before at. The conditions rely on stopping at the first failure. When this gives
+// false, r is partly filled and must not be used.
 bool read(const Json& file, Rules& r, Reader& in) {
     if (!in.keys(file, "",
                  {"levels", "pressure", "cells", "tableChoice", "fixedRun", "revive", "aids",
@@ -493,89 +543,62 @@
         return false;
     }
 
-    const Json& pressure = Reader::at(file, "pressure");
-    if (!in.keys(pressure, "pressure", {"from", "height", "earlyGames", "earlySteps"}) ||
-        !in.integer(Reader::at(pressure, "from"), "pressure.from", 0, most, r.pressure.from) ||
-        !in.integer(Reader::at(pressure, "height"), "pressure.height", 0, kRows,
-                    r.pressure.height) ||
-        !in.integer(Reader::at(pressure, "earlyGames"), "pressure.earlyGames", 0, games,
-                    r.earlyPressureGames)) {
-        return false;
-    }
-    const Json& steps = Reader::at(pressure, "earlySteps");
-    if (!in.list(steps, "pressure.earlySteps", kEarlyPressureSteps, kEarlyPressureSteps))
-        return false;
-    for (std::size_t k = 0; k < kEarlyPressureSteps; ++k) {
-        if (!in.bound(steps.items[k], Reader::item("pressure.earlySteps", k), r.earlyPressure[k]))
-            return false;
-    }
-
-    const Json& cells = Reader::at(file, "cells");
+    const auto earlySteps = [&](const Json& v, const std::string& key) {
+        if (!in.list(v, key, kEarlyPressureSteps, kEarlyPressureSteps)) return false;
+        for (std::size_t k = 0; k < kEarlyPressureSteps; ++k) {
+            if (!in.bound(v.items[k], Reader::item(key, k), r.earlyPressure[k])) return false;
+        }
+        return true;
+    };
+    if (!in.members(Reader::at(file, "pressure"), "pressure",
+                    {in.integer("from", 0, most, r.pressure.from),
+                     in.integer("height", 0, kRows, r.pressure.height),
+                     in.integer("earlyGames", 0, games, r.earlyPressureGames),
+                     {"earlySteps", earlySteps}})) {
+        return false;
+    }
+
+    const auto colourWeights = [&](const Json& v, const std::string& key) {
+        return in.weights(v, key, r);
+    };
     // The bomb bound is compared with a draw of 0 to 100 by "at most", so -1 gives no bombs and
     // 100 makes each bar cell a bomb.
-    if (!in.keys(cells, "cells", {"bombAtMost", "colourWeights"}) ||
-        !in.integer(Reader::at(cells, "bombAtMost"), "cells.bombAtMost", -1, 100, r.bombAtMost) ||
-        !in.integers(Reader::at(cells, "colourWeights"), "cells.colourWeights", 0, kMaxColourWeight,
-                     r.colourWeights)) {
-        return false;
-    }
-    // One draw of 1..the weights' sum picks a colour, each as often as its weight says.
-    r.colourDraws = 0;
-    // Writes each colour into the table as many times as its weight. Weights of 2, 0, 3 and then
-    // zeros give 1, 1, 3, 3, 3 and a colourDraws of 5, and drawColour picks an entry with a draw
-    // of 1 to 5, less one.
-    for (int colour = 1; colour <= kColours; ++colour) {
-        for (int k = 0; k < r.colourWeights[static_cast<std::size_t>(colour - 1)]; ++k)
-            r.colourByDraw[static_cast<std::size_t>(r.colourDraws++)] =
-                static_cast<std::int8_t>(colour);
-    }
-    // With no weight at all the table would have no entry for drawColour to pick.
-    if (r.colourDraws == 0) return in.fail("cells.colourWeights", "must give some colour a weight");
-
-    const Json& choice = Reader::at(file, "tableChoice");
+    if (!in.members(Reader::at(file, "cells"), "cells",
+                    {in.integer("bombAtMost", -1, 100, r.bombAtMost),
+                     {"colourWeights", colourWeights}})) {
+        return false;
+    }
+
     // The random hard chance goes up to 101 because it is compared by "less than" with a draw of 0
     // to 100: 0 never happens, 100 still misses on a draw of 100, and 101 is certain. The chance
     // of a fixed run below works the same way.
-    if (!in.keys(choice, "tableChoice",
-                 {"firstGames", "hardBest", "hardSharePercent", "randomHardAfter",
-                  "randomHardChance", "onBestChance"}) ||
-        !in.integer(Reader::at(choice, "firstGames"), "tableChoice.firstGames", 0, games,
-                    r.firstGames) ||
-        !in.integer(Reader::at(choice, "hardBest"), "tableChoice.hardBest", 0, most, r.hardBest) ||
-        !in.integer(Reader::at(choice, "hardSharePercent"), "tableChoice.hardSharePercent", 0, 100,
-                    r.hardSharePercent) ||
-        !in.integer(Reader::at(choice, "randomHardAfter"), "tableChoice.randomHardAfter", 0, games,
-                    r.randomHardAfter) ||
-        !in.integer(Reader::at(choice, "randomHardChance"), "tableChoice.randomHardChance", 0, 101,
-                    r.randomHardChance) ||
-        !in.integer(Reader::at(choice, "onBestChance"), "tableChoice.onBestChance", 0, 101,
-                    r.onBestChance)) {
-        return false;
-    }
-
-    const Json& fixed = Reader::at(file, "fixedRun");
+    if (!in.members(Reader::at(file, "tableChoice"), "tableChoice",
+                    {in.integer("firstGames", 0, games, r.firstGames),
+                     in.integer("hardBest", 0, most, r.hardBest),
+                     in.integer("hardSharePercent", 0, 100, r.hardSharePercent),
+                     in.integer("randomHardAfter", 0, games, r.randomHardAfter),
+                     in.integer("randomHardChance", 0, 101, r.randomHardChance),
+                     in.integer("onBestChance", 0, 101, r.onBestChance)})) {
+        return false;
+    }
+
     // A run needs at least one row and cannot have more than a set holds, since nextPattern
     // indexes the set up to this number.
-    if (!in.keys(fixed, "fixedRun", {"chance", "firstGamesChance", "afterBigCombo", "rows"}) ||
-        !in.integer(Reader::at(fixed, "chance"), "fixedRun.chance", 0, 101, r.fixedChance) ||
-        !in.integer(Reader::at(fixed, "firstGamesChance"), "fixedRun.firstGamesChance", 0, 101,
-                    r.firstGamesFixedChance) ||
-        !in.integer(Reader::at(fixed, "afterBigCombo"), "fixedRun.afterBigCombo", 0, 101,
-                    r.afterBigCombo) ||
-        !in.integer(Reader::at(fixed, "rows"), "fixedRun.rows", 1, kFixedSetRows, r.fixedRunRows)) {
-        return false;
-    }
-
-    const Json& revive = Reader::at(file, "revive");
-    if (!in.keys(revive, "revive", {"clearsBottomRows"}) ||
-        !in.integer(Reader::at(revive, "clearsBottomRows"), "revive.clearsBottomRows", 0, kRows,
-                    r.reviveRows)) {
-        return false;
-    }
-    const Json& aids = Reader::at(file, "aids");
-    return in.keys(aids, "aids", {"undos", "hints"}) &&
-           in.integer(Reader::at(aids, "undos"), "aids.undos", 0, 999, r.startUndos) &&
-           in.integer(Reader::at(aids, "hints"), "aids.hints", 0, 999, r.startHints);
+    if (!in.members(Reader::at(file, "fixedRun"), "fixedRun",
+                    {in.integer("chance", 0, 101, r.fixedChance),
+                     in.integer("firstGamesChance", 0, 101, r.firstGamesFixedChance),
+                     in.integer("afterBigCombo", 0, 101, r.afterBigCombo),
+                     in.integer("rows", 1, kFixedSetRows, r.fixedRunRows)})) {
+        return false;
+    }
+
+    if (!in.members(Reader::at(file, "revive"), "revive",
+                    {in.integer("clearsBottomRows", 0, kRows, r.reviveRows)})) {
+        return false;
+    }
+    return in.members(Reader::at(file, "aids"), "aids",
+                      {in.integer("undos", 0, 999, r.startUndos),
+                       in.integer("hints", 0, 999, r.startHints)});
 }
 
 }  // namespace
